The vCard reader cuts text into pieces in three places: header parameters, type lists and structured values. Each has its own index loop. Two of them run one position past the end to flush the last piece, and the third flushes it after the loop. Some plain comparisons and searches are also spelled out with indices or an accumulating flag. A reader has to check the bounds again each time before seeing which separator rule applies. Please express these steps so that the rule stands out and the cutting is written once. What the reader returns must stay the same.

The awkwardness is in how the reader divides text. ParseHeader, ValueForm::AddTypes and SplitComponents all do the same job: walk a string_view, find separators and hand on the substrings between them. Each keeps its own start index and its own way of emitting the last piece. What really differs is only the question of which character counts as a separator, and that question is buried in the bookkeeping.

ParseHeader is the hardest to follow. Its loop condition is i <= header.size(), so the final iteration has no character to look at, and the tests on header[i] sit behind an inner check that i is still in range. The same body also handles the property name, through a first flag that is true for one iteration. A reader must therefore keep three things in mind at once: the quote state, the extra iteration and the special first piece.

AddTypes repeats the extra iteration with the condition i < list.size() && list[i] != ',', which is easy to misread because it folds the end of the text into the separator test. SplitComponents uses the other convention: its loop stops at the end and a push_back after it adds the rest. It also advances i inside the body to step over an escaped character. None of this is wrong, but two conventions for one operation make every later change to either of them slower to verify.

I want one small function template, Split, that owns the index arithmetic and takes a predicate. It returns the pieces as string_views into the text, always at least one, and calls the predicate once per character in order. That order is part of its contract, because two of the three callers need a predicate that remembers something: whether a quote is open, or whether the previous character was a backslash. I state this in the comment above it.

A standard splitting view is the obvious alternative, but it cuts at a fixed delimiter. That would serve the comma list in AddTypes and nothing else, since a semicolon inside quotes or after a backslash must not cut. Passing a delimiter and a set of flags to a shared function would mix the quote rule and the escape rule in one place, which is the opposite of what I am after. With a predicate, each rule stays beside the grammar it belongs to.

In ParseHeader, the predicate toggles quoted at each quote character and accepts a semicolon only while quoted is false. The name then comes from pieces.front(), which is safe because Split never returns an empty vector. The loop over the parameters starts at index 1, so the first flag goes away. The present code trims the first piece before it looks for the dot and trims again afterwards. One Trim after removing the group is enough, since surrounding blanks do not affect where the last dot is relative to the name.

Take the header item1.TEL;TYPE="a;b";PREF=1, which has 27 characters. Today the loop cuts at index 9, passes over the semicolon at index 17 because quoted is true, cuts at index 20, and emits PREF=1 in the extra iteration where i equals 27. With Split the cuts fall at the same two indices and the last piece is added after the loop. Both give the name TEL, a TYPE parameter whose value is still quoted, and PREF with the value 1.

SplitComponents needs more care, because its present loop looks ahead. For 3.0, a backslash with any character after it makes the loop step over that character; for 2.1 it does so only when the next character is a semicolon. A predicate that sees one character at a time has to look back instead. I keep a bool escaped and set it after each character to c == '\\' && (version == Version::k21 || !escaped).

That expression gives the same cuts in both versions. In 3.0 a backslash escapes its successor unless it is itself escaped, so pairs of backslashes cancel out. In 2.1 backslashes do not pair, and a semicolon is kept exactly when the character just before it is a backslash. For the value a\\;b, with two backslashes, the present loop gives two components in 3.0 and a single one in 2.1. The new predicate finds escaped false at the semicolon in the first case and true in the second, so the counts are the same.

The ends of the text deserve a check as well. A trailing backslash has no successor, and today the i + 1 < text.size() condition covers it; with the predicate, escaped is simply left true when the text ends, and nothing reads it again. An empty text gives one empty piece in all three places, now as before. For AddTypes, a list such as cell, voice, with a trailing comma gives three pieces, and the last one is empty and fails IsTypeToken, so only cell and voice remain.

The same kind of noise appears in three smaller searches. EqualsIgnoringCase compares sizes and then indexes both strings; std::equal with both end iterators expresses exactly that, including the unequal lengths, and the comparison by AsciiUpper becomes its predicate. HasEncoding is a loop that returns true on the first match and false at the end, which is std::any_of. The condition on the parameter name and the unquoted value does not change.

The bare-word branch of FormOf goes further and computes encoding = encoding || ... across a braced list, so the reader has to work out that the loop is only a membership test. I would give that test a name, IsEncodingWord, and put it next to HasEncoding with its five words in a constexpr array. The branch then says that a bare word which is not an encoding is added to the types. For the bare words 7bit and CELL, the first matches 7BIT regardless of case and is left out, and the second reaches AddTypes and becomes cell, both today and afterwards.

The cost is one vector of string_views for each header and each type list, where the present loops work without one. SplitComponents already returns such a vector, so nothing changes there. The vector holds views and not copies, the scan stays linear in the length of the text, and headers are normally short. I accept that in exchange for having the cutting in one place. No new include is needed, because std::equal and std::any_of come from <algorithm>, which the file probably includes already since it uses std::max, and the arrays and vectors are in use too.

No caller should notice anything: Read keeps its signature, and both the unit tests and the fuzz target read back what Write produces, which exercises escaped components and type parameters. The cases worth pinning down are the ones where the rewritten rules could drift. These are a quoted semicolon in a parameter, a group prefix before the name, a doubled backslash before a semicolon in 2.1 and in 3.0, a value ending in a backslash, and a type list with a trailing comma. Each of these expectations should hold with the present code as well as the new code.

@@ -37,11 +37,8 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -141,24 +138,34 @@
   return value;
 }
 
+// The pieces of the text between its separators, always at least one.
+// is_separator is asked about each character once and in order, so it may
+// remember what came before (an open quote, a backslash).
+template <typename IsSeparator>
+std::vector<std::string_view> Split(std::string_view text, IsSeparator is_separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_separator(text[i])) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 void ParseHeader(std::string_view header, Property& property) {
   bool quoted = false;
-  size_t start = 0;
-  bool first = true;
-  for (size_t i = 0; i <= header.size(); ++i) {
-    if (i < header.size()) {
-      if (header[i] == '"') quoted = !quoted;
-      if (header[i] != ';' || quoted) continue;
-    }
-    std::string_view piece = Trim(header.substr(start, i - start));
-    start = i + 1;
-    if (first) {
-      first = false;
-      size_t dot = piece.rfind('.');  // "item1.TEL": the group is of no use here
-      if (dot != std::string_view::npos) piece.remove_prefix(dot + 1);
-      property.name = AsciiUpper(Trim(piece));
-      continue;
-    }
+  std::vector<std::string_view> pieces = Split(header, [&quoted](char c) {
+    if (c == '"') quoted = !quoted;
+    return c == ';' && !quoted;
+  });
+  std::string_view name = pieces.front();
+  size_t dot = name.rfind('.');  // "item1.TEL": the group is of no use here
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  property.name = AsciiUpper(Trim(name));
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    std::string_view piece = Trim(pieces[i]);
     if (piece.empty()) continue;
     size_t equals = piece.find('=');
     if (equals == std::string_view::npos) {
@@ -172,13 +179,19 @@
 
 // ENCODING=value, or 2.1's bare word (TEL;QUOTED-PRINTABLE:).
 bool HasEncoding(const std::vector<Parameter>& parameters, std::string_view encoding) {
-  for (const Parameter& parameter : parameters) {
-    if ((parameter.name.empty() || parameter.name == "ENCODING") &&
-        EqualsIgnoringCase(Unquote(parameter.value), encoding)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(parameters.begin(), parameters.end(), [&](const Parameter& parameter) {
+    return (parameter.name.empty() || parameter.name == "ENCODING") &&
+           EqualsIgnoringCase(Unquote(parameter.value), encoding);
+  });
+}
+
+// Whether one of 2.1's bare words names an encoding, not a type.
+bool IsEncodingWord(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> kEncodings = {
+      "QUOTED-PRINTABLE", "BASE64", "B", "7BIT", "8BIT"};
+  return std::any_of(kEncodings.begin(), kEncodings.end(), [word](std::string_view encoding) {
+    return EqualsIgnoringCase(word, encoding);
+  });
 }
 
 bool IsBase64(const std::vector<Parameter>& parameters) {
@@ -268,11 +281,8 @@
   std::set<std::string> seen_types;
 
   void AddTypes(std::string_view list) {
-    size_t start = 0;
-    for (size_t i = 0; i <= list.size(); ++i) {
-      if (i < list.size() && list[i] != ',') continue;
-      std::string_view piece = Trim(list.substr(start, i - start));
-      start = i + 1;
+    for (std::string_view piece : Split(list, [](char c) { return c == ','; })) {
+      piece = Trim(piece);
       if (!IsTypeToken(piece)) continue;
       std::string type(piece);
       for (char& c : type) c = AsciiLower(c);
@@ -302,11 +312,7 @@
     const std::string& name = parameter.name;
     if (name.empty()) {
       // 2.1's bare words are types, but for the encodings.
-      bool encoding = false;
-      for (std::string_view word : {"QUOTED-PRINTABLE", "BASE64", "B", "7BIT", "8BIT"}) {
-        encoding = encoding || EqualsIgnoringCase(value, word);
-      }
-      if (!encoding) form.AddTypes(value);
+      if (!IsEncodingWord(value)) form.AddTypes(value);
     } else if (name == "TYPE") {
       std::string list(parameter.value);
       std::erase(list, '"');  // TYPE="cell,voice" and TYPE="cell","voice"
@@ -481,18 +487,12 @@
 
 // Components split at the ';' that are not escaped.
 std::vector<std::string_view> SplitComponents(std::string_view text, Version version) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (version != Version::k21 || text[i + 1] == ';')) {
-      ++i;
-    } else if (text[i] == ';') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+  bool escaped = false;  // by the character before; in 2.1 backslashes do not pair
+  return Split(text, [&escaped, version](char c) {
+    bool separator = c == ';' && !escaped;
+    escaped = c == '\\' && (version == Version::k21 || !escaped);
+    return separator;
+  });
 }
 
 // The bytes of a value (escapes already undone) to UTF-8, line breaks as
